When a component removes itself from its game object while handling a message, `GameObject::SendMessageAny` passes over the component that followed it. The same happens when a receiver removes a component that sits before it in the list. The skipped component never hears about the event, and nothing reports the loss. Please make a send reach the components that are still attached and accept the message, even when a receiver removes entries part-way through, without delivering again to those already served. Components added during a send must still receive it, and ordinary sends should stay cheap.

`SendMessageAny` walks `m_Component` by index and reads `GetComponentCount()` again on every step. The comment above the loop says why: receivers may add or remove components. Reading the count again keeps the index inside the list, and it also lets a component appended during the send receive the message. It does nothing about entries changing position, though. When an entry at or before the current index goes away, the later entries slide down by one, while `++i` still moves up by one.

Take four components A, B, C and D that all accept the message, where B removes itself in its handler. B is served at index 1, and afterwards the list is A, C, D. The present loop goes on to index 2, which is now D, so C at index 1 is never served. With the new lines, index 1 holds C instead of B after the handler returns, so the walk starts over. It passes by A, which is already recorded, and then serves C and D.

Removing an earlier component has the same effect. With A, B and C, suppose B removes A. The list becomes B, C while the index is still 1. The present loop increments to 2 and stops, so C gets nothing. In the new code the entry at index 1 is C and not B, so the walk restarts, skips B as already served, and delivers to C.

The cheapest idea is to leave the index alone when the current entry is no longer the component just served. That fixes a plain self-removal. However, if a receiver removes itself together with an earlier component, the list moves by two places and the index is wrong again. Once the handler has returned, nothing in the list says how many of the remaining entries were already visited. Remembering who was served answers the question directly, whatever combination of entries was removed.

Copying the whole component list before the loop is the other obvious option, but it changes more than I want. A component added during the send would no longer receive it, and a component removed by an earlier receiver would need a check before delivery. The live walk already handles both cases, so I keep it and add only the record of served components. The record is local to one call, so a nested send started by a handler has its own and does not disturb the outer one.

Cost matters here, because components such as `Animator`, `NavMeshAgent` and `Collider2D` register for `kTransformChanged`, which is probably sent often. The record therefore keeps its first eight entries inside the object on the stack, and only a ninth delivery in the same send goes to a vector. While no entry has moved, `Contains` is not called at all. An ordinary send pays for setting up the small array, one append per delivery and one comparison after each handler. Components whose class does not accept the message still cost just the `HasMessageCallback` test, since that check stays first.

Each record holds the component's address and its instance ID. The address alone is not safe as an identity: a receiver could be destroyed during the send, and a component created afterwards could be given the same memory. It would then be mistaken for one that was already served. The ID is read before the handler runs, and later checks read it only from components still in the list, so the record never follows a pointer to something that was removed.

The restart sets `i` to -1 so that the loop's own increment brings it to 0. Each restart follows a delivery that has just been recorded, so removals alone cannot keep the loop going. A receiver that removes itself and attaches itself again at the end is not served a second time, because the same address and ID are already in the record. The restart depends on the receiver's own entry having moved. A handler that merely exchanges two other entries does not trigger it, and the walk then goes on by index as it does today. I leave that case alone, since the need here comes from removals.

Tests should pin the received order for both examples, each remaining component served exactly once. I also want a receiver that removes itself and an earlier component in one handler, a receiver that removes itself and appends a new component that must still get the message, and a component that detaches and re-attaches itself. One case needs more than eight receivers with a removal after the eighth, so that the vector part of the record is searched too. A send in which nobody touches the list should deliver in component order as before.

@@ -1,25 +1,75 @@
 // The message members of GameObject and Component: registration into the message tables and
 // delivery to the components of a game object.
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include "Runtime/ObjectModel/GameObject/GameObject.h"
 #include "Runtime/ObjectModel/Messages/MessageDispatch.h"
 
 namespace Kavri
 {
+namespace
+{
+// The components one send has served. An entry is the address with the instance ID, because a
+// component created during the send may get the memory of one destroyed during it. The pointers
+// are only compared, never followed. The first entries need no allocation.
+class DeliveredComponents
+{
+public:
+    void Add(const Component* component)
+    {
+        const Entry entry(component, component->GetInstanceID());
+        if (m_InlineCount < kInlineCapacity)
+            m_Inline[m_InlineCount++] = entry;
+        else
+            m_Overflow.push_back(entry);
+    }
+
+    bool Contains(const Component* component) const
+    {
+        const Entry entry(component, component->GetInstanceID());
+        const Entry* inlineEnd = m_Inline + m_InlineCount;
+        return std::find(m_Inline, inlineEnd, entry) != inlineEnd ||
+               std::find(m_Overflow.begin(), m_Overflow.end(), entry) != m_Overflow.end();
+    }
+
+private:
+    typedef std::pair<const Component*, int> Entry;
+    static constexpr int kInlineCapacity = 8;
+
+    Entry m_Inline[kInlineCapacity];
+    int m_InlineCount = 0;
+    std::vector<Entry, stl_allocator<Entry, kMemBaseObjectId>> m_Overflow;
+};
+} // namespace
+
 void GameObject::SendMessageAny(const MessageIdentifier& messageIdentifier, MessageData& messageData)
 {
     const MessageHandler* handler = GetMessageHandlerPtr();
     const int messageID = messageIdentifier.messageID;
     if (handler == nullptr || messageID < 0)
         return;
-    // The count is read again on every step: receivers may add or remove components.
+    // The count is read again on every step: receivers may add or remove components. A removal
+    // at or before the current index moves the later entries down; the walk then starts over and
+    // passes by the components it has already served.
+    DeliveredComponents delivered;
+    bool entriesMoved = false;
     for (int i = 0; i < GetComponentCount(); ++i)
     {
         const int classID = m_Component[i].first;
         if (!handler->HasMessageCallback(messageID, classID))
             continue;
         Component* component = m_Component[i].second;
-        if (component != nullptr)
-            handler->HandleMessage(static_cast<Object*>(component), classID, messageID, messageData);
+        if (component == nullptr || (entriesMoved && delivered.Contains(component)))
+            continue;
+        // Recorded first: the handler may destroy the component.
+        delivered.Add(component);
+        handler->HandleMessage(static_cast<Object*>(component), classID, messageID, messageData);
+        if (i >= GetComponentCount() || GetComponentPtrAtIndex(i) != component)
+        {
+            entriesMoved = true;
+            i = -1; // the loop's increment makes it 0
+        }
     }
 }
 
